The paced delivery tests barely cover the object that travels with each event. They check that every call into the pages gets a non-null holder, but not that the holder keeps what came with all of that call's events alive, nor that it is freed afterwards. A holder covering one event of a step would pass, and so would a leak. The tests should pin that lifetime while events wait, while a page still has the call, and after it lets go, both for ordinary steps and for unchanged levels that wait out the hold.

Each call to `paced.add` takes a third argument, a shared pointer that accompanies the event. The deliver callback later receives a `kept` pointer along with the payloads of one call. By the contract of `PacedDelivery`, `kept` is to be held until the pages' script has run, so it stands for the lifetime of everything that came with those payloads. That is a real promise to the emitting side, and it deserves a test as much as the order of the events does.

At present the first test only does `if (kept) ++kept_alive;` and then compares that counter with `delivered.size()`. This proves that each call came with a non-null pointer and nothing more. The pointer passed to `add` is a fresh `std::make_shared<int>(n)` which the test forgets at once, so the test has no means of asking whether that particular object is still alive.

A concrete case shows the gap. Suppose the eleven events of the first test arrive in six calls. `kept_alive` is then 6 and `delivered.size()` is 6, so the check passes. It would pass just the same if each `kept` held only the object of the last event in its call, although five of the eleven objects would then have died too early. It would also pass if all eleven were never freed.

To observe lifetimes without influencing them, the test needs weak references to what it hands over. I put this in a small helper, `Deliveries`. Its `make` creates an object, remembers a `std::weak_ptr<void>` to it and returns the shared pointer. Its `alive` counts the weak pointers that have not expired. Because the helper owns nothing, every living object it counts is held by the delivery machinery or by the callback's recipient.

An alternative is an object whose destructor decrements a counter. That works too, but it needs a type with a destructor plus a counter that outlives every instance. The weak pointers give the same answer with less code. Checking `use_count` on `kept` would be worse, because it describes the holder and says nothing about the objects inside it.

The other half is a recipient that behaves like a page with a script still running. `Delivered` therefore gains a `kept` member, and the callback moves the pointer into it. In the first test the null check has to come before that move, since `kept` is empty afterwards. The counter and its comparison stay as they are, so nothing that is checked today is lost.

With that in place, the first test can state the exact numbers. Once all eleven events have been delivered and `kept_alive` has been compared, `deliveries.alive()` must be 11, whatever the number of calls. After every `kept` is reset it must be 0. In the six-call example with a holder for only the last event of each call, the new check would read 6 instead of 11 and fail.

Threads need some care here. In the first test `add` runs on the poller thread, so `make` appends to the vector of weak pointers there. The main thread asks `alive` only after all deliveries are in and the poller has finished, so the vector needs no mutex. I note in the helper's comment that it is for one thread at a time, because a later test could easily break that assumption.

The first test depends on timing for how events fall into calls, so it cannot say much about a single call. A second, single-threaded case can. It adds one event, sees one living object while the event waits, and calls `begin`. Three more events then wait for the next step, which makes four living objects. Resetting the first `kept` must leave three, and the step must hand those three over in one call. Resetting that call's `kept` must leave none.

I avoid asserting that two calls made within the same step release their objects independently. The contract says how long `kept` is to be held, but it does not promise separate holders for neighbouring calls of one step. The case I write compares calls made by `begin` and by a later step, where the first call can have no claim on events that were added after it.

The hold deserves its own case, because events wait longest there and are most likely to outlive whatever else refers to them. Sixteen equal levels settle the meter; once they are delivered and released, `alive` is 0. Six more equal levels then wait. After 150 ms, with a hold of 400 ms, no further call may have come and `alive` must be 6. The hold's call must carry six payloads and still keep six objects, and releasing it must bring the count to 0.

The 150 ms wait iterates the main context without blocking, so that the step has time to turn to the hold while the hold itself is not yet due. The wait for the hold's own call goes through `spin_until`, which takes the condition as its argument. I use `ASSERT_TRUE` or `ASSERT_EQ` wherever a following line indexes into `delivered`, so that a missing call ends the test cleanly. The new standard headers are `<algorithm>` for `std::count_if` and `<memory>` for the smart pointers, and the change stays entirely within the tests.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,24 @@
 struct Delivered {
     std::string event;
     std::vector<std::string> payloads;
+    std::shared_ptr<void> kept;  // held as by a page whose script still runs
+};
+
+// What comes along with the events: counts those somebody still holds,
+// holding none itself. For one thread at a time.
+class Deliveries {
+public:
+    std::shared_ptr<void> make() {
+        auto delivery = std::make_shared<int>(0);
+        made_.push_back(delivery);
+        return delivery;
+    }
+    std::size_t alive() const {
+        return std::count_if(made_.begin(), made_.end(), [](const auto& d) { return !d.expired(); });
+    }
+
+private:
+    std::vector<std::weak_ptr<void>> made_;
 };
 
 // Runs the default main context until `done` or a generous bound.
@@ -29,12 +49,13 @@
     std::atomic<int> kept_alive{0};
     desktop::PacedDelivery paced([&](const std::string& event, const std::vector<std::string>& payloads,
                                      std::shared_ptr<void> kept) {
-        delivered.push_back({event, payloads});
         if (kept) ++kept_alive;
+        delivered.push_back({event, payloads, std::move(kept)});
     });
     std::atomic<int> wakes{0};
+    Deliveries deliveries;
     const auto add = [&](const std::string& event, int n) {
-        if (paced.add(event, nlohmann::ordered_json{{"n", n}}, std::make_shared<int>(n))) {
+        if (paced.add(event, nlohmann::ordered_json{{"n", n}}, deliveries.make())) {
             ++wakes;
             g_idle_add(
                 [](gpointer p) {
@@ -80,6 +101,10 @@
     // Fewer calls than events: those of a step go together.
     EXPECT_LT(delivered.size(), 10u);
     EXPECT_EQ(kept_alive.load(), static_cast<int>(delivered.size()));
+    // What came with every event lives until the pages let go of its call.
+    EXPECT_EQ(deliveries.alive(), 11u);
+    for (auto& d : delivered) d.kept.reset();
+    EXPECT_EQ(deliveries.alive(), 0u);
 
     // Once a step finds nothing waiting, the steps end and the next event wakes the thread again.
     const std::size_t calls = delivered.size();
@@ -153,4 +178,65 @@
     EXPECT_LT(calls, static_cast<int>(added.size()) / 4);
 }
 
+// What came with an event lives while the event waits and while the page
+// holds the call it went in, and no longer.
+TEST(PacedDelivery, KeepsWhatCameWithEachEventUntilThePageLetsGoOfItsCall) {
+    std::vector<Delivered> delivered;
+    desktop::PacedDelivery paced([&](const std::string& event, const std::vector<std::string>& payloads,
+                                     std::shared_ptr<void> kept) {
+        delivered.push_back({event, payloads, std::move(kept)});
+    });
+    Deliveries deliveries;
+    const auto add = [&](int n) {
+        return paced.add("sip:audio_level", nlohmann::ordered_json{{"n", n}}, deliveries.make());
+    };
+    ASSERT_TRUE(add(0));
+    EXPECT_EQ(deliveries.alive(), 1u);
+    paced.begin();
+    ASSERT_EQ(delivered.size(), 1u);
+    for (int n = 1; n < 4; ++n) EXPECT_FALSE(add(n));
+    EXPECT_EQ(deliveries.alive(), 4u);
+    // Letting go of the first call leaves what still waits.
+    delivered[0].kept.reset();
+    EXPECT_EQ(deliveries.alive(), 3u);
+    ASSERT_TRUE(spin_until([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered[1].payloads.size(), 3u);
+    EXPECT_EQ(deliveries.alive(), 3u);
+    delivered[1].kept.reset();
+    EXPECT_EQ(deliveries.alive(), 0u);
+}
+
+// The same for levels that change nothing and wait out the hold.
+TEST(PacedDelivery, KeepsWhatCameWithLevelsThatWaitOutTheHold) {
+    std::vector<Delivered> delivered;
+    std::size_t levels = 0;
+    desktop::PacedDelivery paced(
+        [&](const std::string& event, const std::vector<std::string>& payloads, std::shared_ptr<void> kept) {
+            levels += payloads.size();
+            delivered.push_back({event, payloads, std::move(kept)});
+        },
+        400);
+    Deliveries deliveries;
+    const auto level = [&] {
+        nlohmann::ordered_json p{{"callId", "a"}, {"outgoing", 80}, {"incoming", 20}};
+        if (paced.add("sip:audio_level", std::move(p), deliveries.make())) paced.begin();
+    };
+    for (int n = 0; n < 16; ++n) level();
+    ASSERT_TRUE(spin_until([&] { return levels == 16; }));
+    for (auto& d : delivered) d.kept.reset();
+    EXPECT_EQ(deliveries.alive(), 0u);
+
+    const std::size_t calls = delivered.size();
+    for (int n = 0; n < 6; ++n) level();
+    const gint64 until = g_get_monotonic_time() + 150 * 1000;
+    while (g_get_monotonic_time() < until) g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(delivered.size(), calls);
+    EXPECT_EQ(deliveries.alive(), 6u);
+    ASSERT_TRUE(spin_until([&] { return delivered.size() == calls + 1; }));
+    EXPECT_EQ(delivered.back().payloads.size(), 6u);
+    EXPECT_EQ(deliveries.alive(), 6u);
+    delivered.back().kept.reset();
+    EXPECT_EQ(deliveries.alive(), 0u);
+}
+
 }  // namespace
